The upgrade tests leave parts of the promise about portable savers unchecked. The check on the MP3 library beside a portable saver also passes when that library is missing. Please cover these cases:
- a portable saver really holds a copy of the installed library;
- an update before any upgrade succeeds and leaves the saver's folder as it was;
- one update call renews two portable savers, names both, and changes only their programs;
- savers made after an upgrade run the new version, and the portable one needs no update.

This matters because the folders hold people's pictures and settings. All existing checks must stay.

The present checks follow one linked and one portable saver through an upgrade. What they say about the portable saver's folder is thin. For the MP3 library, the only statement is that `QFileInfo(...).isSymLink()` is false for `libmpegdll.so`. `isSymLink()` is also false for a path that does not exist, so a tool that forgets to copy the library satisfies this check just as well as one that copies it.

With the library missing from the portable folder, the present line evaluates `EXPECT_FALSE(false)` and passes. I add a comparison of `ReadBytes` on that path with `ReadBytes(Installed("libmpegdll.so"))`. `ReadBytes` gives an empty array when a file cannot be read, so a missing library now compares as empty against the real library bytes and fails. I keep the symlink check, because a link to the installed library would give equal bytes and only `isSymLink()` tells the two apart.

The second gap is the idle update. The present code runs the update a second time and expects status 0 and no "updated" in the output, but it relies on the tool's own words. A tool that printed nothing and still altered a file in the folder would pass. I want the folder itself compared, and `FolderTree` from the shared test support suits this, since it maps every relative path, hidden ones included, to the file's bytes.

I need that same expectation in three situations: after an update that has done its work, before any upgrade, and for a saver made after the upgrade. That justifies one fixture helper, `ExpectNothingToUpdate`, which takes the saver's path, derives the folder, and checks the status, the output and the tree before and after. The existing second-time block becomes a call to it, so both of its checks survive and the tree comparison comes on top. On a wrong status the helper prints both output streams, where the present line prints only the error stream.

The case before any upgrade is worth its own test. A freshly made portable saver probably holds the very bytes of the installed program, which is the same state as after a finished update, so the tool should have nothing to replace. I also check that `VersionOf` still gives `kOld`, so the saver can still be run afterwards. This test goes in front of the long upgrade test, which keeps the cases in the order in which a user meets them.

Next is one call with two portable savers. A tool that stopped after the first portable saver it renewed could go unnoticed with a single one. I make `First` and `Second`, put the newer build in place, and take a `FolderTree` of the whole temporary saver folder. In that map I replace the bytes under `First/First` and `Second/Second` with those of the installed program, and the result is what the folder must hold after the update. If the tool renews only `First`, the entry `Second/Second` still has the old bytes and the comparison fails.

The same comparison protects everything else in those folders. A changed settings file, a lost picture or a leftover temporary file makes the maps differ. I prefer this to naming the files a saver folder should contain, because a list of names would tie the test to a layout that is not its concern. Before replacing an entry I assert that it exists, since `operator[]` on the map would otherwise add a missing program silently and blur the cause of a failure. The output must also contain "updated " followed by the path, for both savers, in the same form that the existing check uses.

The last case is a saver made after the upgrade. The linked one should point at `Installed("imagesaver")` and the portable one should hold a copy of the newer program, so both should report `kNew`. I run the idle update only for the portable saver. What the tool prints about a linked one would still have to be checked, and the absence of the word "updated" there is not something I want to pin down by guesswork.

There are limits I accept. `FolderTree` compares contents, so a tool that rewrites a file with identical bytes passes the idle check unless it reports an update. Checking modification times would catch that, but it would depend on the resolution of the file system's clock for little gain. I also leave out an upgrade of the library itself: `Upgrade` brings a newer program, and I have no second build of the library to put beside it, so any expectation there would be invented.

The comment at the top of the tests should state the new promise too, namely that the update leaves the rest of the saver's folder alone. Nothing is needed outside the tests: `FolderTree` and `ReadBytes` come from the shared support, and the new cases use the existing `MakeSaver`, `Upgrade`, `Tool` and `VersionOf`. If the tool behaves as the present checks suggest, the new ones should pass without any change to it.

@@ -1,7 +1,8 @@
 // Savers and program upgrades: a saver made by the tool links to the program the tool came
 // with, so a newer program put in its place (as a package upgrade does) reaches it at once; a
-// portable saver holds a copy, which `imagesaver-tool update` brings up to date. Two builds of
-// different versions stand for the old and the new package.
+// portable saver holds a copy, which `imagesaver-tool update` brings up to date without touching
+// the rest of the saver's folder. Two builds of different versions stand for the old and the new
+// package.
 #include "tools/ToolTestSupport.h"
 
 #include <QFileInfo>
@@ -69,6 +70,17 @@
         return folder + "/" + name;
     }
 
+    // Runs the update of a portable saver that holds the installed program already: it succeeds,
+    // reports no update and leaves the folder as it is.
+    void ExpectNothingToUpdate(const QString& saver) const {
+        const QString folder = QFileInfo(saver).path();
+        const auto before = FolderTree(folder);
+        const TToolRun run = Tool({"update", folder});
+        EXPECT_EQ(run.Status, 0) << qPrintable(run.Out + run.Err);
+        EXPECT_FALSE(run.Out.contains("updated")) << qPrintable(run.Out);
+        EXPECT_EQ(FolderTree(folder), before) << "the folder stays as it is";
+    }
+
     QTemporaryDir programs_;
 };
 
@@ -76,6 +88,12 @@
 const QString kNew = "imagesaver " IMAGESAVER_NEXT_VERSION;
 
 } // namespace
+
+TEST_F(UpgradeTest, UpdateBeforeAnyUpgradeChangesNothing) {
+    const QString portable = MakeSaver("Portable", {"--portable"});
+    ExpectNothingToUpdate(portable);
+    EXPECT_EQ(VersionOf(portable), kOld);
+}
 
 TEST_F(UpgradeTest, LinkedSaverFollowsTheUpgradeAndAPortableOneIsUpdated) {
     ASSERT_NE(kOld, kNew) << "the two builds must differ in version";
@@ -86,6 +104,8 @@
               Installed("libmpegdll.so"));
     EXPECT_FALSE(QFileInfo(portable).isSymLink());
     EXPECT_FALSE(QFileInfo(QFileInfo(portable).path() + "/libmpegdll.so").isSymLink());
+    EXPECT_EQ(ReadBytes(QFileInfo(portable).path() + "/libmpegdll.so"),
+              ReadBytes(Installed("libmpegdll.so")));
     EXPECT_EQ(VersionOf(linked), kOld);
     EXPECT_EQ(VersionOf(portable), kOld);
 
@@ -105,9 +125,36 @@
     EXPECT_TRUE(update.Out.contains("updated " + portable)) << qPrintable(update.Out);
 
     // Nothing more to do the second time.
-    const TToolRun again = Tool({"update", folders[1]});
-    EXPECT_EQ(again.Status, 0) << qPrintable(again.Err);
-    EXPECT_FALSE(again.Out.contains("updated")) << qPrintable(again.Out);
+    ExpectNothingToUpdate(portable);
+}
+
+TEST_F(UpgradeTest, OneUpdateRenewsSeveralPortableSaversAndOnlyTheirPrograms) {
+    const QString first = MakeSaver("First", {"--portable"});
+    const QString second = MakeSaver("Second", {"--portable"});
+    Upgrade();
+
+    // What the folders have to hold afterwards: the new programs, and all else as it was.
+    auto expected = FolderTree(savers_.path());
+    for (const char* program : {"First/First", "Second/Second"}) {
+        ASSERT_EQ(expected.count(program), 1u) << program;
+        expected[program] = ReadBytes(Installed("imagesaver"));
+    }
+    const TToolRun update =
+        Tool({"update", QFileInfo(first).path(), QFileInfo(second).path()});
+    EXPECT_EQ(update.Status, 0) << qPrintable(update.Out + update.Err);
+    EXPECT_TRUE(update.Out.contains("updated " + first)) << qPrintable(update.Out);
+    EXPECT_TRUE(update.Out.contains("updated " + second)) << qPrintable(update.Out);
+    EXPECT_EQ(FolderTree(savers_.path()), expected);
+}
+
+TEST_F(UpgradeTest, SaversMadeAfterTheUpgradeRunTheNewProgram) {
+    Upgrade();
+    const QString linked = MakeSaver("Linked", {});
+    const QString portable = MakeSaver("Portable", {"--portable"});
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), Installed("imagesaver"));
+    EXPECT_EQ(VersionOf(linked), kNew);
+    EXPECT_EQ(VersionOf(portable), kNew);
+    ExpectNothingToUpdate(portable);
 }
 
 TEST_F(UpgradeTest, UpdateOfWhatIsNoSaverFolderFails) {
